In the manual stall measurement of the window export benchmark, watching can begin some time after the save dialog is answered, so a hold of the event loop right after the answer can be missing from stall_ms. The figure should cover the time from the answer itself, as its printed description promises.

In the manual stall run, `answerDialog` marks the moment of the answer by calling `accepted.start()`, but the `StallMonitor` is not started there. A second timer, `starter`, polls `accepted.isValid()` at interval 0 and calls `monitor.start()` the first time it fires after the answer. Nothing ties that firing to the answer: the dialog's loop can end, the click handler can return and other events can run first. If one of those events does the export's work on the main thread, the very hold that the benchmark looks for is over before the monitor starts.

Take a run where 40 ms pass between the answer and the first firing of `starter`, and no later gap exceeds 3 ms. With the present lines, `stopMs()` gives about 3, because the monitor knows nothing of the earlier time. With the monitor started at the answer, the same run gives about 40. When `starter` happens to fire immediately after the answer, both ways give nearly the same figure, so the error depends on event order and is easy to overlook.

The cure is to start the monitor where the answer is given. `answerDialog` needs only one thing from its last argument, a `start()` without arguments, and `monitor.start()` already has that form. I therefore make that parameter's type a template parameter and pass the monitor directly. A call that passes a `QElapsedTimer` compiles and behaves as before. Keeping `starter` and adding the time since `accepted` to the result would be weaker, since it would still depend on when `starter` fires. A callback parameter would also work, but every caller would then have to wrap its timer.

`start()` still comes just before `accept()`, so showing the dialog stays outside the measurement, while closing it now counts. The local `accepted` and `starter` are no longer needed in this run, and with them goes a lambda that holds a reference to a variable local to one pass of the loop. The benchmark asserts nothing; a check would block the loop briefly straight after the answer and expect `stopMs()` to be at least that long.

@@ -146,8 +146,11 @@
 }
 
 // Answers the save dialog with `fileName` as soon as it is shown; polled
-// often so the answer adds little to the measured time.
-void answerDialog(TDModule* dm, const QString& fileName, QElapsedTimer& accepted)
+// often so the answer adds little to the measured time. `accepted`, a timer or
+// a stall monitor, is started at the answer itself, before anything the answer
+// sets off can run.
+template <typename Startable>
+void answerDialog(TDModule* dm, const QString& fileName, Startable& accepted)
 {
     auto* poll = new QTimer(dm);
     poll->setTimerType(Qt::PreciseTimer);
@@ -372,18 +375,9 @@
         for (int r = 0; r < o.runs; ++r) {
             quiesce(manualFolder);
             settle();
-            QElapsedTimer accepted;
-            answerDialog(dm, QDir(manualFolder).filePath(QStringLiteral("log.xls")), accepted);
-            // Started once the dialog is answered: its own showing is no part
+            // Watched from the answer on: the dialog's own showing is no part
             // of the export.
-            auto* starter = new QTimer(dm);
-            QObject::connect(starter, &QTimer::timeout, starter, [&monitor, &accepted, starter] {
-                if (!accepted.isValid())
-                    return;
-                monitor.start();
-                starter->deleteLater();
-            });
-            starter->start(0);
+            answerDialog(dm, QDir(manualFolder).filePath(QStringLiteral("log.xls")), monitor);
             page.saveToExcel->click();
             runUntil([form] { return form->ExportThread[0] == nullptr; });
             stalls.push_back(monitor.stopMs());
